The POSIX layer is meant to serve systems other than Linux too, but on macOS its cache hints do not compile. They rely on `posix_fadvise`, which macOS lacks, and on the Linux type for the page states that `mincore` fills in. The program's own path is read from `/proc/self/exe`, which does not exist there, so it would come back empty. On macOS, please make read-ahead, in-order reading, the cache check and cache dropping work through what that system offers, and report the executable's real path. Results on Linux must stay as they are.

Three functions here call `posix_fadvise` with no platform condition: `plat_start_read_ahead`, `plat_expect_reads_in_order` and `plat_forget_cached`. macOS declares neither that function nor the `POSIX_FADV_` constants, so these lines stop the compiler there. Nothing about the functions themselves is specific to Linux. Each one gives the system a hint about a file's pages, and macOS has a call that serves most of the same ends.

`plat_is_cached` has a smaller problem of the same sort. Its `resident` array is `unsigned char`, which is what Linux declares for the vector that `mincore` fills. macOS and the other BSD systems declare that vector as plain `char`, and C++ does not convert between the two pointer types implicitly. The logic of the check is sound, because the lowest bit means "in core" on both sides. Only the element type has to follow the system.

`plat_program_path` is different, because it would compile and then give a wrong answer. It calls `readlink` on `/proc/self/exe`, and macOS has no `/proc`. The call returns -1, the index becomes 0, and the buffer holds an empty string. A caller that builds a path from this text would then probably start from nothing, with no sign of an error.

I could turn all the hints into no-ops on macOS, since the layer's contract lets a system without such a call ignore them. That would fix the build, but it gives up too much. The music archive code checks whether its probes are cached, drops the pages it fetched itself and asks for in-order reading, so it relies on these answers to plan its reads. With dropping ignored, the cache would keep pages that the code means to give back. I therefore use a real call wherever macOS has one.

For read-ahead that call is `fcntl` with `F_RDADVISE`, which takes a `radvisory` holding an offset and a count. The count is an `int`, while the parameter is a `uint64_t`, so a plain cast would go wrong above 2147483647 bytes. I ask in pieces of at most 1073741824 bytes. If the system refuses a piece, I stop there, because this is only a hint and nobody is waiting for a result. The early return for a length of 0 stays above both branches.

Take an offset of 4096 and a length of 3221225472 bytes, which is 3 GiB. On Linux the single `posix_fadvise` call receives both values, now as before. On macOS the present line does not compile. The new loop asks for three pieces of 1073741824 bytes, at offsets 4096, 1073745920 and 2147487744, after which `length` is 0 and the loop ends. A length of 100 gives one piece of 100 bytes.

In-order reading has no exact counterpart. `F_RDAHEAD` switches the system's normal read-ahead on or off for a descriptor, and it cannot ask for a longer one. I set it to 1, so that the normal read-ahead is certainly on for a stream that is about to be read from front to back. The comment in the code says this, so that nobody expects more from it than it does.

Dropping cached pages needs a mapping, because I know of no macOS call that names a range of a file and releases its pages directly. I map the whole pages that `page_range` computes and call `msync` with `MS_SYNC | MS_INVALIDATE`. I include `MS_SYNC` so that any changed page is written before it is dropped, since a hint must not be able to lose data. For a file that is only read there should be nothing to write. If the mapping fails, the function returns quietly, which suits a hint.

For the program's path I use `_NSGetExecutablePath` from `mach-o/dyld.h`. When the buffer is too small, it fails and stores the size it needs, so I start with `PATH_MAX` bytes and retry once at the stated size. The path it gives may be a link or contain `..`, whereas `/proc/self/exe` leads to the executable itself. I pass the result through `realpath` to get the same kind of answer, and fall back on the loader's own text if that fails.

Suppose the program is started as `/usr/local/bin/tool`, a link to `/opt/tool/bin/tool`, with a `cap` of 260. On macOS the present lines leave `buf` empty. The new lines fill it with `/opt/tool/bin/tool`. With a `cap` of 10 the text is cut to `/opt/tool`, which is nine characters and the terminating zero, just as the Linux branch cuts at `cap - 1`. I set `buf[0]` to 0 first, so that a failure of the loader call still leaves an empty string, and the check for a `cap` of 0 stays in front of everything.

I choose `__APPLE__` as the condition for the calls that only macOS has, and keep `posix_fadvise` for all other systems, because other BSD systems may well provide it. The page state type is split on `__linux__` instead, since plain `char` is the more common declaration outside Linux. On Linux the preprocessor selects the same calls with the same arguments as today, and `PageState` is `unsigned char` there, so results do not change. The other POSIX source file still has to be checked for macOS separately.

A test on macOS should read a range of a file, see that `plat_is_cached` says true, and call `plat_forget_cached` on it. It should then check that the bytes still read back correctly, but should not insist that the pages are gone, because dropping is a hint. For the path, it should compare `plat_program_path` with the resolved location of the test binary, once started directly and once through a link, and also with a small `cap`. The existing checks on Linux cover the branch that stays.

@@ -19,6 +19,9 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 
 #include <algorithm>
 #include <vector>
@@ -484,10 +487,33 @@
 void plat_start_read_ahead(FILE* file, uint64_t offset, uint64_t length) {
     // A length of 0 would ask for the whole rest of the file.
     if (length == 0) return;
+#ifdef __APPLE__
+    // F_RDADVISE counts in an int: a longer range is asked for in pieces.
+    const uint64_t piece_max = 1u << 30;
+    while (length > 0) {
+        const uint64_t piece = std::min(length, piece_max);
+        struct radvisory advice;
+        advice.ra_offset = static_cast<off_t>(offset);
+        advice.ra_count = static_cast<int>(piece);
+        // A refused piece ends the hint: nobody waits for its answer.
+        if (fcntl(fileno(file), F_RDADVISE, &advice) == -1) return;
+        offset += piece;
+        length -= piece;
+    }
+#else
     (void)posix_fadvise(fileno(file), static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
-}
-
-void plat_expect_reads_in_order(FILE* file) { (void)posix_fadvise(fileno(file), 0, 0, POSIX_FADV_SEQUENTIAL); }
+#endif
+}
+
+void plat_expect_reads_in_order(FILE* file) {
+#ifdef __APPLE__
+    // macOS cannot be asked to read further ahead than usual; this makes
+    // sure that its usual read-ahead is on.
+    (void)fcntl(fileno(file), F_RDAHEAD, 1);
+#else
+    (void)posix_fadvise(fileno(file), 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
 
 static uint64_t page_size() { return static_cast<uint64_t>(sysconf(_SC_PAGESIZE)); }
 
@@ -499,6 +525,15 @@
     const uint64_t end = offset + length;
     *span = (end + page - 1) / page * page - *start;
 }
+
+// What mincore writes for each page: Linux declares it unsigned, macOS and
+// the other BSD systems as plain char. The lowest bit means "in core" on all
+// of them.
+#ifdef __linux__
+typedef unsigned char PageState;
+#else
+typedef char PageState;
+#endif
 
 bool plat_is_cached(FILE* file, uint64_t offset, uint64_t length) {
     if (length == 0) return true;
@@ -509,7 +544,7 @@
                      static_cast<off_t>(start));
     if (map == MAP_FAILED) return true;
     const uint64_t page = page_size();
-    unsigned char resident[64];
+    PageState resident[64];
     bool cached = true;
     for (uint64_t at = 0; cached && at < span; at += sizeof(resident) * page) {
         const uint64_t piece = std::min<uint64_t>(span - at, sizeof(resident) * page);
@@ -524,7 +559,17 @@
     if (length == 0) return;
     uint64_t start = 0, span = 0;
     page_range(offset, length, &start, &span);
+#ifdef __APPLE__
+    // Pages are dropped through a mapping of them. MS_SYNC writes a changed
+    // page out first, so that dropping it loses nothing.
+    void* map = mmap(nullptr, static_cast<size_t>(span), PROT_READ, MAP_SHARED, fileno(file),
+                     static_cast<off_t>(start));
+    if (map == MAP_FAILED) return;
+    (void)msync(map, static_cast<size_t>(span), MS_SYNC | MS_INVALIDATE);
+    munmap(map, static_cast<size_t>(span));
+#else
     (void)posix_fadvise(fileno(file), static_cast<off_t>(start), static_cast<off_t>(span), POSIX_FADV_DONTNEED);
+#endif
 }
 
 bool plat_sync_dir(const char* path) {
@@ -641,8 +686,25 @@
 
 void plat_program_path(char* buf, size_t cap) {
     if (cap == 0) return;
+#ifdef __APPLE__
+    // macOS has no /proc: the loader knows the path the program was started
+    // by, and realpath leads from a link to the executable itself.
+    buf[0] = 0;
+    std::vector<char> started(PATH_MAX);
+    uint32_t size = static_cast<uint32_t>(started.size());
+    if (_NSGetExecutablePath(started.data(), &size) != 0) {
+        // Too long for the buffer: size now holds what it needs.
+        started.resize(size);
+        if (_NSGetExecutablePath(started.data(), &size) != 0) return;
+    }
+    char resolved[PATH_MAX];
+    const char* path = realpath(started.data(), resolved) ? resolved : started.data();
+    // A path longer than buf is let stand cut.
+    (void)format_into_cap(buf, cap, "%s", path);
+#else
     ssize_t n = readlink("/proc/self/exe", buf, cap - 1);
     buf[n < 0 ? 0 : n] = 0;
+#endif
 }
 
 void plat_sleep_ms(unsigned milliseconds) {
